The loader promises to stop a load that is still running before it unloads the library, but the tests do not check that unloading makes that stop call exactly once. Please cover this, because a skipped or repeated stop would otherwise go unnoticed.

The comment at the top says that these tests cover the real library, a missing one and one without all entry points. The destructor of CalibrateLib is documented to stop a running load and then unload. The real library can show that the load threads disappear, but probably not how often its stop export was entered. The partial library counts those calls in PartialStopCalls, so it can answer the question exactly.

The difficulty is timing. The destructor also releases the module, and once the last reference is gone, CallCounter finds no module and returns -1. I therefore hold a second reference with lumo::ModuleHandle, taken through LoadLibraryA on the same path while the loader's copy is present. Both references then share one module and one set of counters. The alternative is to compare thread counts again, but that says nothing about the number of calls. Since the test names lumo::ModuleHandle itself, I include its header directly, and the opening comment gains the new case.

The order of the locals matters. The handle is declared after the temporary folder, so the DLL is released before the folder is removed. The partial library lacks an entry, which produces a message box at construction, so the test needs a MessageBoxRecorder. Without one, the default guard would fail the test.

With StartWithPrimary(4) and no explicit stop, PartialStopCalls should be 0 inside the scope and 1 after it. If the destructor skipped the stop, the last check would read 0 and fail, and a doubled stop would read 2. At present no case makes that comparison. The check for 0 matters too, because it ties the single call to destruction and not to loading or starting. I leave out the case where Stop is called before destruction, since the number of calls there depends on how the loader tracks a stopped load, which still has to be checked.

@@ -1,5 +1,7 @@
 // The load generator's loader: the real Calibrate.dll from the program folder, a missing library
-// and one without all entry points (each shown once, the missing calls skipped).
+// and one without all entry points (each shown once, the missing calls skipped), and the stop call
+// made when a library with a running load is unloaded.
+#include "lumo/System/Source/Owners.h"
 #include "shell/base/CalibrateLib.h"
 #include "tests/support/Handles.h"
 #include "tests/support/Support.h"
@@ -173,4 +175,25 @@
     EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
+TEST(CalibrateLib, UnloadingCallsStopOnceForARunningLoad)
+{
+    tvtest::TempDir folder;
+    const std::string path = folder.Path() + "Calibrate.dll";
+    ASSERT_TRUE(
+        CopyFileA((tvtest::StageDir() + "calibrate_partial.dll").c_str(), path.c_str(), FALSE))
+        << GetLastError();
+    // Takes the box about the missing entry, which would fail the test otherwise.
+    tvtest::MessageBoxRecorder boxes;
+    // A second reference keeps the counters readable after the library has released its own.
+    lumo::ModuleHandle held;
+    {
+        CalibrateLib library(folder.Path());
+        held.Reset(LoadLibraryA(path.c_str()));
+        ASSERT_TRUE(held.Get() != nullptr) << GetLastError();
+        EXPECT_TRUE(library.StartWithPrimary(4));
+        EXPECT_EQ(0, CallCounter(path, "PartialStopCalls"));
+    }
+    EXPECT_EQ(1, CallCounter(path, "PartialStopCalls"));
+}
+
 } // namespace
